The save-loading benchmark answers its question only indirectly. To learn what the campaign's block costs, one subtracts the time of a load without it from the time of a load with it. Each of those loads also builds and destroys a host, so a small difference is easily lost in noise. Please also time reading the campaign's block by itself, from memory, in a unit fine enough for a small figure, and report the block's size. The run must still confirm that the campaign read back matches the saved one. Both existing measurements stay as they are.

The header comment states the purpose: compare the CPU times of two loads, because the campaign's block should add little to a load. The two registrations, BM_LoadSaveWithoutCampaign and BM_LoadSaveWithCampaign, both time a whole load and both report in milliseconds. The block's own cost appears nowhere in the output. The reader has to subtract one figure from the other.

That subtraction is weak because of what surrounds the block. LoadSave makes a new Host for each load, and its comment says that building and destroying the host is part of the measured time. LoadGame then reads the host's part of the file. The quantity of interest is therefore a small difference between two large numbers, and each of them carries its own variation.

Some assumed figures show the problem. Suppose a load without the block takes 10 ms and the block takes 20 microseconds. The two present benchmarks then give 10.00 ms and 10.02 ms. If the block's cost doubles to 40 microseconds, the second figure becomes 10.04 ms, a change of about 0.2 percent that ordinary variation can hide. A benchmark of the block alone goes from 20 to 40 microseconds for the same change, which is hard to miss.

So I add a third benchmark, BM_LoadCampaignBlock. It saves the campaign from Played() into a CMemFile once, outside the timed loop, and then loads that block repeatedly. CCampaign::Save and CCampaign::Load both take a CFile&, and CMemFile derives from CFile, so the benchmark goes through the same Save and Load that a real saved game uses. No Host is built, and no file is written to disk.

I considered moving the Host out of the timed part of LoadSave instead. That would change what the two existing figures mean, and LoadGame would still dominate them. Pausing the timer around everything except the block would need control of the timer from inside the reading callback, and pausing has a cost of its own that matters at this scale. A separate benchmark leaves both whole-file measurements alone. They remain useful, because they show the block's share of a load as the player waits for it.

The position in the file needs care. Load reads from the file's current position to its end, and it accepts a file that ends where the block would begin as a save made without a campaign. In that case it returns true and leaves the campaign unchanged. If the block is N bytes long, the position is N after Save, and it is N again after a successful Load. Without a rewind, each load would start at N, read nothing and still report success, so the loop would time an almost empty call. With SeekToBegin before each load, the position goes back to 0 and all N bytes are read. I put the rewind and the Load into one small lambda that both the warm-up and the timed loop use, so neither can leave it out. The rewind is inside the timed region, but it is only a Seek in memory and should be negligible beside parsing the block.

The comparison at the end would catch only part of that mistake. If no load ever rewound, the campaign would stay in its default state and its Block() would differ from that of Played(). If only the first load read the block, the comparison would pass although the later loads did nothing. That is why a comment beside the lambda explains the rewind. The comparison still belongs there, since it confirms that what was read is what was saved. A load that returns false marks the benchmark with an error and leaves the loop, because SkipWithError does not leave a range-based loop by itself.

The new benchmark is registered with the same kMinTime, but in microseconds, because a small figure in milliseconds would lose most of its digits. It also reports block_bytes, taken from GetLength(). If the time grows, this counter tells whether the block has become larger or the reading slower. The figure leaves out fetching the block's bytes from disk, so it will not equal the difference of the other two exactly, and the header comment says so.

A few comments stop being accurate once there are three benchmarks. The one on the fixed seed and the one in LoadSave both speak of "both benchmarks", so I reword them to refer to the two saved games and to the loads with and without the block. The comment on Played() names WriteSave and BM_LoadSave as its users, and now the new benchmark saves and compares that campaign too. The rule that nothing may change it in between still holds, since Save and Block are const.

There is no separate test to write for a benchmark program. What should be pinned down is checked in the run itself: every timed load returns true, and the final Block() equals the saved one. The new function silences the campaign's log through SetCampaignLog itself, so it does not depend on another benchmark having run before it when a filter selects it alone.

@@ -4,6 +4,11 @@
 // into its missions (side missions on offer, every mercenary kind, documents, map pictures).
 // The two files are the same but for the block at the end. Compare CPU times; the campaign's
 // block should add little to a load.
+//
+// That little is easily lost in the noise between two whole loads, so a third benchmark reads the
+// campaign's block alone, from memory: no host, no mission and no file on the disk. Its time is
+// given in microseconds, the loads' in milliseconds. It leaves out fetching the block's bytes
+// from the disk, so it need not equal the difference of the other two exactly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,7 +66,7 @@
     void LoadDescription(const std::string&) override {}
     void SetMissionNumber(int) override {}
     // The map comes first because each unit's location is built from world.Map(). The fixed seed
-    // draws the same positions for both benchmarks, which helps to keep their files alike up to
+    // draws the same positions for both saved games, which helps to keep their files alike up to
     // the campaign's block.
     int LoadMap(const std::string& name) override {
         ReloadMap(name);
@@ -172,8 +177,8 @@
     c.enemiesKilled = 789;
 }
 
-// The one campaign that WriteSave stores and BM_LoadSave compares with afterwards. Nothing may
-// change it in between, or the comparison would fail for a load that worked.
+// The one campaign that the benchmarks save, and compare with once it has been loaded again.
+// Nothing may change it in between, or the comparison would fail for a load that worked.
 CCampaign& Played() {
     static CCampaign* c = [] {
         auto* campaign = new CCampaign;
@@ -209,7 +214,7 @@
 
 bool LoadSave(const std::string& path, bool withCampaign, CCampaign& campaign) {
     // Each load gets a new Host, so no state is left from the one before. Building and destroying
-    // it is part of the measured time in both benchmarks.
+    // it is part of the measured time with and without the campaign's block.
     Host fresh;
     if (fresh.host->LoadGame(path) != 0)
         return false;
@@ -256,8 +261,40 @@
     BM_LoadSave(state, false);
 }
 
+// The campaign's block alone, written to memory once and read again and again by the same Load
+// that a saved game's block goes through. What a whole load does around it is left out, so a
+// change in the block's own cost shows here even when the two benchmarks above can't tell it
+// from noise.
+void BM_LoadCampaignBlock(benchmark::State& state) {
+    CMemFile file;
+    Played().Save(file);
+    // One object takes all the loads, and what they left in it is compared at the end.
+    CCampaign campaign;
+    SetCampaignLog([](const std::string&) {});
+    std::string error;
+    // Load starts at the file's position and takes a file that ends there for a save made without
+    // a campaign: it would return true and read nothing. So every load has to rewind first.
+    const auto load = [&] {
+        file.SeekToBegin();
+        return campaign.Load(file, &error);
+    };
+    for (int i = 0; i < kWarmUp; ++i)
+        load();
+    for (auto _ : state) {
+        if (!load()) {
+            state.SkipWithError("the campaign's block was not loaded");
+            break;
+        }
+    }
+    if (campaign.Block() != Played().Block())
+        state.SkipWithError("the campaign did not come back");
+    // Tells a block that grew from one that is read more slowly.
+    state.counters["block_bytes"] = static_cast<double>(file.GetLength());
+}
+
 BENCHMARK(BM_LoadSaveWithoutCampaign)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSaveWithCampaign)->MinTime(kMinTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCampaignBlock)->MinTime(kMinTime)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
